Loading a picture with large areas of one colour, such as a scanned page with white margins, costs a full tile for every tile-sized piece of that area. Only zero pixels are spared this today. When rows are written into a new image and a band's last row arrives, a tile whose pixels inside the image all have one colour should share memory with an identical single-colour tile directly to its left or above it. Pixels read back must stay exactly the same, including when rows are read or rewritten afterwards. Big, mostly plain pictures would then need far less memory.

The row writer has one way to save memory today. In Put(), a part for which IsBlank() is true is skipped while its column has no writer, so the slot goes on sharing the blank tile. The first other part in a column without a writer calls tile.emplace(), which detaches the slot and gives it a tile of its own. A white part is not zero, so a white area ends up as one separate tile per slot, all with the same content.

Take a 300 by 300 picture that is white throughout. With a TileSide of 128 it has three columns and three bands, so it ends with nine separate tiles of 65536 bytes each. The zero test helps transparent pictures, but it does nothing for opaque ones, and those are what a JPEG reader delivers.

The colour of a whole tile is only known once its rows are in, so the decision belongs at the end of a band. Sharing when the band is left would miss the last band, because nothing moves on from it. I therefore trigger it in Put() when y is the last row of a band or of the image. Rows that come in another order do no harm, because the check looks at what the tile really holds, and a later row can still detach a shared slot.

At that point ShareTilesOfOneColor() goes through the columns from left to right. For each pinned tile, IsOneColor() compares the pixels inside the image with the first one. A photograph usually fails this within a few pixels, so ordinary pictures pay almost nothing. A tile that passes is compared in full with the tile to its left and, failing that, with the one above, and it takes over the slot pointer of the first that is equal.

I considered comparing all tiles, whatever their content, but restricting it to single-colour tiles is better. The PNG codec reads rows back for interlaced pictures before putting them again, so a band is probably completed several times with half-finished content. Sharing sparse patterns that happen to match would only lead to detaching them again in the next pass, at the price of a tile copy each time.

Once shared tiles can be white, two present assumptions no longer hold. Get() fills zeros wherever a column has no writer, which would turn a shared white tile transparent. It has to read the tile that the slot holds. Put() skips a blank part when there is no writer, which would leave white standing where zeros were asked for. The right question there is whether the slot already holds exactly this part, and HoldsPart() answers it for blank and coloured tiles alike, so IsBlank() has no purpose left.

The order of release matters. A writer keeps its tile pinned without holding a count, so it must be reset before the slot is pointed elsewhere and the old tile goes away. The left neighbour must not have a writer either, because that writer would go on writing into a tile that two slots now hold. This can really arise: the last column may be white in its 44 columns and zero beyond the edge, while the tile to its left has the same pixels but is not of one colour, and so stays pinned. The check on the left column's writer excludes that case. The band above has no writers, because m_Tiles only covers one band.

The pixels beyond the image's edge mean nothing, but they are zero in a new image, and I want them to stay so. That is why IsOneColor() looks only at the part inside the image, while AreEqual() compares whole tiles. A narrow white tile at the right edge can therefore share with the one above it, but not with the full white tile to its left. LXImage::Fill() draws the same distinction and uses at most four tiles.

For the white 300 by 300 picture, the first band keeps one tile for columns 0 and 1 and one for the 44 pixels of column 2. The second band takes both over from above. The third band has only 44 rows, so it needs one tile for columns 0 and 1 and one for the corner. That makes four tiles instead of nine. A white picture 4096 pixels wide and 128 high goes from 32 tiles to one.

The price is that a column without a writer is now pinned briefly for each row, both in Put() and in Get(), where the old lines only looked at the caller's pixels or filled zeros. I accept that, since it is one short read per 128 pixels. Keeping such a tile pinned for the whole band would need another member in the class, and that is not worth it for this.

Tests should check the pixels first: a picture with white, coloured, transparent and mixed tiles has to read back exactly as it was put, also when its size is not a multiple of 128. Comparing slots can then show that equal white neighbours hold the same tile. After the last row of a band, putting a zero row and a row of another colour over shared white tiles must change that row alone, and Get() must return white for the others. The last case is the narrow right column beside a mixed tile with the same pixels, which must not end up sharing.

@@ -2,8 +2,9 @@
  * Moves whole rows between a caller's buffer of pixels and a tiled LXImage32, whose tiles are
  * TileSide pixels square and lie in bands of TileSide rows. The writer and the reader each keep
  * the tiles of the band they last touched. Moving to another band releases them and takes those of
- * the new band, so rows cost least when they come in order. The writer takes a shared blank tile
- * only when a part that isn't all zero lands in it.
+ * the new band, so rows cost least when they come in order. The writer detaches a shared tile only
+ * when a part that differs from it lands in it. With the last row of a band, tiles of a single
+ * color are shared again with an equal tile to the left or above.
  */
 #include "formats/ImageRows.h"
 
@@ -13,10 +14,25 @@
 // Side of a tile in pixels; the band numbers and RowStart take it as the image's own tile side.
 constexpr int TileSide = 128;
 
-// Parts in which every pixel is zero are not written, so they cost no tile.
-bool IsBlank(const LXRGBA32i* pixels, int count)
+using TileWriters = std::vector<std::optional<LXTileWriter<LXRGBA32i>>>;
+
+// Looks only at the first columns and rows of the tile, those inside the image.
+bool IsOneColor(const LXRGBA32i* tile, int columns, int rows)
 {
-    return std::all_of(pixels, pixels + count, [](LXRGBA32i pixel) { return pixel.value == 0; });
+    for (int row = 0; row < rows; ++row) {
+        const LXRGBA32i* first = tile + row * TileSide;
+        const auto isSame = [tile](LXRGBA32i pixel) { return pixel == *tile; };
+        if (!std::all_of(first, first + columns, isSame)) return false;
+    }
+    return true;
+}
+
+// Compares whole tiles, so that the zeros beyond the image's edge stay zeros when tiles are shared.
+bool AreEqual(const LXTilePointer& a, const LXTilePointer& b)
+{
+    const LXTileReader<LXRGBA32i> first(*a);
+    const LXTileReader<LXRGBA32i> second(*b);
+    return std::equal(first.Pixels(), first.Pixels() + TileSide * TileSide, second.Pixels());
 }
 
 /// Calls with each tile column, the first pixel of the row there, and how many pixels of the row it holds.
@@ -34,6 +50,33 @@
     // The offset of row y inside its tile: for y = 130 it is row 2, so 256 pixels in.
     return static_cast<std::ptrdiff_t>(y % TileSide) * TileSide;
 }
+
+// Whether the image already has this part in row y of the tile column.
+bool HoldsPart(const LXImage32& image, int column, int y, const LXRGBA32i* part, int count)
+{
+    const auto tile = image.ReadTile(column, y / TileSide);
+    return std::equal(part, part + count, tile.Pixels() + RowStart(y));
+}
+
+/// Releases the writers of tiles of a single color, and drops such a tile for an equal one to the left or above.
+void ShareTilesOfOneColor(LXImage32& image, int band, TileWriters& writers)
+{
+    const int rows = std::min(TileSide, image.Height() - band * TileSide);
+    ForEachPart(image.Width(), writers.data(), [&](int column, auto*, int columns) {
+        auto& writer = writers[static_cast<size_t>(column)];
+        if (!writer || !IsOneColor(writer->Pixels(), columns, rows)) return;
+        // The writer has to go before its tile does.
+        writer.reset();
+        LXTilePointer& slot = image.TileAt(column, band);
+        // A left tile that still has a writer must not become shared: the writer would write for both.
+        if (column > 0 && !writers[static_cast<size_t>(column - 1)]
+            && AreEqual(slot, image.TileAt(column - 1, band))) {
+            slot = image.TileAt(column - 1, band);
+        } else if (band > 0 && AreEqual(slot, image.TileAt(column, band - 1))) {
+            slot = image.TileAt(column, band - 1);
+        }
+    });
+}
 } // namespace
 
 void ImageRowWriter::EnterBandOf(int y)
@@ -45,7 +88,7 @@
     m_Tiles.clear();
     m_Tiles.resize(m_Image.m_TilesX);
     for (int column = 0; column < static_cast<int>(m_Image.m_TilesX); ++column) {
-        // Shared tiles are the blank one that a new image has everywhere.
+        // Shared tiles are the blank one of a new image, or of a single color; they wait for Put.
         if (!m_Image.TileAt(column, m_Band)->IsShared()) {
             // Tiles that already have pixels of their own are pinned at once, so even a blank part
             // of a row overwrites what stood there.
@@ -60,15 +103,17 @@
     ForEachPart(m_Image.Width(), row, [this, y](int column, const LXRGBA32i* part, int count) {
         auto& tile = m_Tiles[static_cast<size_t>(column)];
         if (!tile) {
-            // A blank part over a tile that is still shared leaves it shared; Get then reads zeros
-            // there.
-            if (IsBlank(part, count)) return;
-            // The first part of this column that isn't blank pins the tile, and later rows of the
+            // A part that the tile holds already, such as a blank one in a new image, costs nothing.
+            if (HoldsPart(m_Image, column, y, part, count)) return;
+            // The first part of this column that differs pins the tile, and later rows of the
             // band write into it.
             tile.emplace(m_Image.TileAt(column, m_Band));
         }
         std::copy_n(part, count, tile->Pixels() + RowStart(y));
     });
+    // Rows may still come after this one; they detach what they change.
+    const bool isBandEnd = y % TileSide == TileSide - 1 || y == m_Image.Height() - 1;
+    if (isBandEnd) ShareTilesOfOneColor(m_Image, m_Band, m_Tiles);
 }
 
 void ImageRowWriter::Get(int y, LXRGBA32i* row)
@@ -79,8 +124,9 @@
         if (tile) {
             std::copy_n(tile->Pixels() + RowStart(y), count, part);
         } else {
-            // No writer means the tile is still the shared blank one, so zeros stand for it.
-            std::fill_n(part, count, LXRGBA32i());
+            // Without a writer the slot's tile is blank or of a single color, and is only read.
+            const auto unpinned = m_Image.ReadTile(column, m_Band);
+            std::copy_n(unpinned.Pixels() + RowStart(y), count, part);
         }
     });
 }
